The word wrap, column mode, special characters, gutter line numbers and bracket highlighting switches change only the active document. With several files open, a user who wants the same view in each has to visit every window and repeat the switch.

Add an opt-in setting, SwitchAllDocuments in the Edit section of the settings file, off by default. While it is on, using one of these five switches should bring every open document to the state the active one gets, leaving their other editor options alone. Read-only should stay a matter for the active document.

Each of the five handlers looks up ActiveDocument(), returns when there is none, works out the new state, applies it to that single document and writes it with WriteSettingBool. The stored value is therefore global, while its visible effect is limited to one window. With four files open, turning on line numbers everywhere takes three window changes and four clicks, and nothing in the handlers offers a shorter way.

Some users do rely on mixed states, for example wrapping a text file while a source file beside it stays unwrapped. The wider reach therefore has to be opt-in, and the default has to keep today's behaviour. A boolean in the settings file fits, because these handlers already store their state there and SettingsStore.h also declares ReadSettingBool, which takes a default. I put the key SwitchAllDocuments in the Edit section, where WordWrap and ColumnMode already live, and pass false as the default. A settings file that lacks the key then gives exactly the present reach.

A modifier key held during the click is another possibility. I decide against it because these actions can also be run by shortcuts, which may contain Ctrl or Shift themselves, so the handler could not tell a wider request from an ordinary shortcut. A separate action is out as well: the frame's action list is built from definitions kept elsewhere, and this change should stay within the handlers.

The question of which documents a switch reaches is the same for all five, so it belongs in one small function, switchTargets, which takes the frame and the active document and returns a list. The list always starts with the active document. When the setting is on, the remaining entries of documents() follow, with the active one skipped. I add the active document explicitly rather than trusting documents() to contain it, because ActiveDocument() can return a full-screen document, and a form shown full screen lives outside the sub-windows, so it is probably absent from the window list.

The new state must be decided once, from the active document, before any document is touched. If each document inverted its own state, a mixed set would stay mixed. Suppose the active document A has word wrap off and B has it on. Today the switch makes wrap true and calls SetWordWrap(true) on A alone. With the setting on, A still decides that wrap is true, A changes and B stays on, so both agree. Using the switch in A again gives false, and both are unwrapped. Line numbers and bracket highlighting currently pass the inverted value straight to the setter, so they need a local constant that holds the new value before the loop starts.

Special characters need more care, because the handler writes a whole option set. Say A holds auto-indent and group-undo, while B holds only auto-indent. Computing the set from A and giving it to both would switch group-undo on in B. So I read Options() inside the loop and change only eoShowSpecialChars in each document's own set. Showing special characters then gives A its two options plus that bit, and gives B auto-indent plus that bit. Under the present lines B is not touched at all.

For word wrap I skip a document that is already in the wanted state. TCustomEditor.h describes the wrap mapping as something created for an editor, and rebuilding it for a large text that is already wrapped would be wasted work if the setter does not check for that itself. The active document is never skipped, since wrap is by definition the opposite of its current state. The other setters get the value unconditionally, as the active document does today.

The setting is read on each use of a switch. The settings helpers open the file for every call and cache nothing, so a changed value takes effect at the next click without a restart. The extra read is small next to the write that each of these handlers already performs. The writes keep their sections, keys and values: the line number and bracket handlers still store what the active document reports after the loop.

The check marks need no new work. updateChecks reads them from the document it is given, so another window shows the right marks once it becomes the active one. actReadOnly keeps acting on the active document alone, because it protects one particular file and its handler stores nothing. The opening comment of the file says that handlers act on the active document and that each switch writes its state, so it has to mention both the option and the read-only exception.

A test should open two documents in different states and run each of the five switches, first without the key and then with it set to true. Without it, the second document must stay as it was; with it, both must end in the state chosen by the active one. Further checks should cover differing option sets around special characters, a full-screen active document with other windows open, and read-only leaving the second document writable even with the setting on.

@@ -1,9 +1,10 @@
 /*
  * Binds the Edit menu's actions and the per-document switches to handlers that act on the frame's
  * active document, and keeps those switches' check marks in step with it. Each handler looks up
- * the active document when it runs and does nothing when there is none. Each switch also writes
- * its new state to the settings file. updateChecks goes the other way: it reads the given
- * document's state, or null, back into the actions.
+ * the active document when it runs and does nothing when there is none. Each switch but read-only
+ * also writes its new state to the settings file, and sets every open document rather than the
+ * active one alone while Edit/SwitchAllDocuments is on in that file. updateChecks goes the other
+ * way: it reads the given document's state, or null, back into the actions.
  */
 #include "documents/EditCommands.h"
 
@@ -14,7 +15,29 @@
 #include "shell/TFrameForm.h"
 #include "shell/UserDialogs.h"
 
+#include <QList>
 #include <QMdiArea>
+
+namespace {
+
+// The documents a remembered switch sets: the active one, followed by all the others when the
+// setting Edit/SwitchAllDocuments is on (it is off by default). The setting is read at every use,
+// so a change of it counts from the next switch on.
+QList<TEditForm*> switchTargets(const TFrameForm& frame, TEditForm* active)
+{
+    // The active document is listed by hand: a full-screen one need not be among the windows.
+    QList<TEditForm*> targets{active};
+    if (!ReadSettingBool(SettingsFilePath(), QStringLiteral("Edit"), QStringLiteral("SwitchAllDocuments"), false))
+        return targets;
+    const QList<TEditForm*> open = frame.documents();
+    for (TEditForm* d : open) {
+        if (d != active)
+            targets.append(d);
+    }
+    return targets;
+}
+
+} // namespace
 
 EditCommands::EditCommands(TFrameForm& frame) : frame_(frame)
 {
@@ -50,7 +73,11 @@
         // The new value is taken from the editor's own state, not from the action's check mark,
         // and then stored under Edit/WordWrap.
         const bool wrap = !d->engine().WordWrap();
-        d->engine().SetWordWrap(wrap);
+        for (TEditForm* target : switchTargets(frame_, d)) {
+            // A document that already wraps as wanted keeps its mapping.
+            if (target->engine().WordWrap() != wrap)
+                target->engine().SetWordWrap(wrap);
+        }
         WriteSettingBool(SettingsFilePath(), QStringLiteral("Edit"), QStringLiteral("WordWrap"), wrap);
     });
     a.handle("actColumnMode", [this] {
@@ -59,7 +86,8 @@
             return;
         // The check mark was inverted by the click; the mode follows it.
         const bool column = frame_.actions()["actColumnMode"]->isChecked();
-        d->engine().SetSelectionMode(column ? smColumn : smNormal);
+        for (TEditForm* target : switchTargets(frame_, d))
+            target->engine().SetSelectionMode(column ? smColumn : smNormal);
         WriteSettingBool(SettingsFilePath(), QStringLiteral("Edit"), QStringLiteral("ColumnMode"), column);
     });
     a.handle("actReadOnly", on([](TEditForm& d) { d.engine().SetReadOnly(!d.engine().ReadOnly()); }));
@@ -70,15 +98,21 @@
         const bool show = frame_.actions()["actViewSpecialChars"]->isChecked();
         // Only the eoShowSpecialChars bit changes; for example, a set holding auto-indent and
         // group-undo keeps both whether the bit is added or removed.
-        TEditorOptions options = d->engine().Options();
-        d->engine().SetOptions(show ? options | eoShowSpecialChars : options & ~eoShowSpecialChars);
+        // Each document's set is changed on its own, so that differing options stay different.
+        for (TEditForm* target : switchTargets(frame_, d)) {
+            TEditorOptions options = target->engine().Options();
+            target->engine().SetOptions(show ? options | eoShowSpecialChars : options & ~eoShowSpecialChars);
+        }
         WriteSettingBool(SettingsFilePath(), QStringLiteral("View"), QStringLiteral("SpecialChars"), show);
     });
     a.handle("actViewGutterNumbers", [this] {
         TEditForm* d = frame_.ActiveDocument();
         if (!d)
             return;
-        d->setLineNumbers(!d->lineNumbers());
+        // The active document decides the new value for all that are set.
+        const bool numbers = !d->lineNumbers();
+        for (TEditForm* target : switchTargets(frame_, d))
+            target->setLineNumbers(numbers);
         // Section "Editor", key "Gutter.GutterLineNumbers" is the same key EditorAppearance::read
         // takes gutterLineNumbers from.
         WriteSettingBool(SettingsFilePath(), QStringLiteral("Editor"), QStringLiteral("Gutter.GutterLineNumbers"),
@@ -89,7 +123,9 @@
         if (!d)
             return;
         // Bracket highlighting is kept on the form rather than on the editor engine.
-        d->SetBracketHighlight(!d->BracketHighlight());
+        const bool highlight = !d->BracketHighlight();
+        for (TEditForm* target : switchTargets(frame_, d))
+            target->SetBracketHighlight(highlight);
         WriteSettingBool(SettingsFilePath(), QStringLiteral("View"), QStringLiteral("HighlightBrackets"),
                          d->BracketHighlight());
     });
